In a scripted session, the `connect` dialog line can click the wrong control. Group boxes, check boxes and radio buttons count as buttons when it looks for its target, so a group box placed before the real button wins. `connect` should consider only push buttons, both by caption and as the fallback.

When the dialog has nothing for `connect` to click, or no list box for `select` or `dblclick`, the transcript still shows the line as carried out, aimed at control 0. Such a line should give an `[error]` line naming the dialog and what it lacks, and the script should go on with its next line.

The search in `ToAction` for the `connect` verb walks the dialog's children and keeps every child whose class name is "BUTTON". The first one whose id is neither `IDOK` nor `IDCANCEL` becomes `fallback`, unless a child with the caption `kConnectCaption` is found. The class name is the only test of what kind of control it is.

That test is too weak, because the BUTTON class covers more than push buttons. `winuser.h` defines `BS_CHECKBOX`, `BS_RADIOBUTTON`, `BS_GROUPBOX` and their variants as button types of that same class, selected by the low bits of the style. A group box is a frame with a title, and nobody can press it. The contract in `ScriptDesktop.h` speaks of the first push button other than OK and Cancel, so the code falls short of its own description.

Take a dialog whose children are, in order, a group box with id 1001, a push button with id 1002 captioned "连接(&C)", then OK and Cancel. The push button's caption without the ampersand is "连接(C)", which is not equal to `kConnectCaption`, so the fallback decides. Today `fallback` becomes 1001 at the group box and stays there, and the answer is `MakeClick(1001)`. With the style taken into account, the group box is passed over and the answer is `MakeClick(1002)`.

The caption rule has the same flaw. A group box titled "连接数据库" around the connection fields is a natural layout, and today it wins at once because a caption match returns immediately. I therefore want the kind test to come before both rules, so that the caption match and the fallback look at the same set of controls.

The second problem is what happens when there is no target. `firstList` answers 0 when no child is a list box, and `fallback` is still 0 when no button qualifies. Either 0 goes straight into the action as a control id. By then `NextDialogAction` has already printed the verb as a `[dialog]` line, so the transcript claims something was done although the dialog offers nothing to do it to.

For example, in a dialog captioned "选择" without a list box, `select` with row 0 prints `[dialog] select 0` and returns `MakeSelect(0, 0)`. What the platform does with an unknown id still has to be checked, but it is probably nothing useful. The new result is `[error] the dialog "选择" has no list box; this line cannot run`, with no `[dialog]` line, and the loop takes the next script line.

That matches what `NextDialogAction` already does with a line that is not a dialog line: it is consumed, reported with `transcript_.Error`, and reading continues. A dialog line without a target is the same kind of thing, a line that cannot run here. `Transcript.h` also describes `[error]` as the form for a line that could not run, so no new transcript form is needed. I considered returning an Escape instead, but that would close the dialog on account of a script mistake and discard whatever the following lines meant to do in it.

The check has to happen before the verb is printed, and `ToAction` always has to return some `DialogAction`. Its declaration sits in the header, which I want to leave alone. So the lookup moves into small functions in the unnamed namespace: `ConnectButton` and `FirstListBox` return the control, `MissingControl` says in words what the dialog lacks, and `NextDialogAction` asks it first. `ToAction` then uses the same lookups, so the check and the action cannot disagree about which control is meant.

The lookups return an `HWND` rather than an id, and null means that nothing was found. This matters because 0 is also a value that `GetDlgCtrlID` can give for a real control. With ids, a list box whose id really is 0 would be reported as missing, although selecting in it may work today. It also corrects a small slip in the fallback: `!fallback` treats a first button with id 0 as not found and lets a later button replace it.

For the kind test I read the style with `GetWindowLongPtrA` and `GWL_STYLE` and mask it with `BS_TYPEMASK`. I could accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, but the mask leaves room for types that `winuser.h` does not define, and a plug-in may use one for a button that is pressed like any other. Rejecting the seven types that are certainly not push buttons is the more cautious choice, since an unlisted type keeps working as it does now. The test relies on the platform keeping the template's style on the window, which `kpresource.h` suggests because it stores the BS_ bits in the item's `style`.

The verbs `ok`, `cancel`, `enter`, `esc` and `close` never report a missing control. The first two send the fixed ids `IDOK` and `IDCANCEL`, which a dialog procedure can probably handle without a button of that id, and the others have no control id to look up. A row that the list does not have is also a separate matter, because the list box exists and the row number comes from the script itself. I also leave disabled and hidden controls eligible, because taking them out would change the choice in dialogs that get a sensible one today.

When every remaining line turns out not to run, the loop ends as it does at any end of script. The dialog gets its `esc` first and then end of input, so a script full of impossible lines cannot hang the session. Rows are still flushed once at the top of the call, and a rejected line sends nothing to the dialog, so there is nothing further to flush before the next line is read.

Both error texts name the dialog by its caption, converted to UTF-8, so I put that in one helper, `DialogName`, and the wording for non-dialog lines stays exactly as it is. A few comments need to follow: the one over `Children` that refers to `ToAction`, the one that says 0 goes into the action, and the one over `NextDialogAction` about consumed lines.

A test should open a dialog with a group box ahead of the push button and check that `connect` clicks the push button, once with a plain title on the group box and once with the connect caption on it. A second should run `select`, `dblclick` and `connect` in a dialog that has only OK and Cancel, expecting an `[error]` line for each and no `[dialog]` line for the verb, followed by a working `ok`. A third should give a list box the id 0 and check that `select` still reaches it.

@@ -1,5 +1,6 @@
 // The scripted desktop; see ScriptDesktop.h. Controls are found through the window API
-// (GetWindow, GetClassNameA, GetWindowTextA, GetDlgCtrlID), rows read with LB_GETTEXT.
+// (GetWindow, GetClassNameA, GetWindowTextA, GetDlgCtrlID; the style from GetWindowLongPtrA tells
+// push buttons from the other kinds of BUTTON), rows read with LB_GETTEXT.
 #include "ScriptDesktop.h"
 
 #include <strings.h>
@@ -22,6 +23,11 @@
   return buffer;
 }
 
+// How an error line names the dialog: the words `the dialog` and its caption in quotes, in UTF-8.
+std::string DialogName(HWND dlg) {
+  return "the dialog \"" + kp::GbkToUtf8(WindowText(dlg)) + "\"";
+}
+
 // Class names are read into 64 bytes and compared case-insensitively by the callers (strcasecmp
 // against "LISTBOX" and "BUTTON").
 std::string ClassName(HWND hwnd) {
@@ -31,8 +37,8 @@
 }
 
 // Only the dialog's direct children, in the order GW_CHILD then GW_HWNDNEXT gives them; controls
-// nested inside a child window are not listed. ToAction's "first" list box or button means first
-// in this order.
+// nested inside a child window are not listed. The "first" control of ConnectButton and
+// FirstListBox means first in this order.
 std::vector<HWND> Children(HWND dlg) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -49,6 +55,57 @@
     if (ch != '&') out += ch;
   }
   return out;
+}
+
+// The BUTTON class also makes check boxes, radio buttons and group boxes; the type bits of the
+// style tell them apart. A type not named here counts as a push button.
+bool IsPushButton(HWND hwnd) {
+  if (strcasecmp(ClassName(hwnd).c_str(), "BUTTON") != 0) return false;
+  switch (GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_GROUPBOX:
+    case BS_AUTORADIOBUTTON:
+      return false;
+  }
+  return true;
+}
+
+// The button `connect` clicks. A push button whose caption matches wins at once; otherwise it is
+// the first push button that is neither IDOK nor IDCANCEL, and null when there is none.
+HWND ConnectButton(HWND dlg) {
+  HWND fallback = nullptr;
+  for (HWND child : Children(dlg)) {
+    if (!IsPushButton(child)) continue;
+    if (WithoutAmpersands(WindowText(child)) == kConnectCaption) return child;
+    int id = GetDlgCtrlID(child);
+    if (!fallback && id != IDOK && id != IDCANCEL) fallback = child;
+  }
+  return fallback;
+}
+
+// The list box `select` and `dblclick` act on; null when the dialog has none.
+HWND FirstListBox(HWND dlg) {
+  for (HWND child : Children(dlg)) {
+    if (strcasecmp(ClassName(child).c_str(), "LISTBOX") == 0) return child;
+  }
+  return nullptr;
+}
+
+// What the dialog lacks for this verb, worded for the error line; empty when the verb can run.
+std::string MissingControl(HWND dlg, ScriptCommand::DialogVerb verb) {
+  switch (verb) {
+    case ScriptCommand::DialogConnect:
+      return ConnectButton(dlg) ? "" : "push button to connect with";
+    case ScriptCommand::DialogSelect:
+    case ScriptCommand::DialogDoubleClick:
+      return FirstListBox(dlg) ? "" : "list box";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -97,19 +154,25 @@
 }
 
 // Rows are flushed first, so a list's contents appear on the transcript before the line that acts
-// on them is echoed. A non-dialog line taken here is consumed and reported, not kept for later: it
-// never runs after the dialog closes.
+// on them is echoed. A line that cannot run here (not a dialog line, or one whose control the
+// dialog lacks) is consumed and reported, not kept for later: it never runs after the dialog
+// closes.
 kp::DialogAction ScriptDesktop::NextDialogAction(HWND dlg) {
   FlushRows(dlg);
   ScriptLine line;
   ScriptCommand command;
   while (input_.Next(&line, &command)) {
-    if (command.kind == ScriptCommand::Dialog) {
-      transcript_.Dialog(ScriptParser::DialogText(command));
-      return ToAction(dlg, command);
-    }
-    transcript_.Error("the dialog \"" + kp::GbkToUtf8(WindowText(dlg)) +
-                      "\" is open; this line cannot run now");
+    if (command.kind != ScriptCommand::Dialog) {
+      transcript_.Error(DialogName(dlg) + " is open; this line cannot run now");
+      continue;
+    }
+    std::string missing = MissingControl(dlg, command.dialog);
+    if (!missing.empty()) {
+      transcript_.Error(DialogName(dlg) + " has no " + missing + "; this line cannot run");
+      continue;
+    }
+    transcript_.Dialog(ScriptParser::DialogText(command));
+    return ToAction(dlg, command);
   }
   // The script ended with the dialog open: Esc, and if that does not close it, end of input.
   if (endOfInputs_++ == 0) {
@@ -119,33 +182,16 @@
   return kp::DialogAction::MakeEndOfInput();
 }
 
-// firstList answers 0 when the dialog has no list box, and that 0 goes into the select or
-// double-click action as the list id.
+// NextDialogAction has asked MissingControl first, so the button or list box looked up here
+// exists.
 kp::DialogAction ScriptDesktop::ToAction(HWND dlg, const ScriptCommand& command) {
-  std::vector<HWND> children = Children(dlg);
-  auto firstList = [&]() {
-    for (HWND child : children) {
-      if (strcasecmp(ClassName(child).c_str(), "LISTBOX") == 0) return GetDlgCtrlID(child);
-    }
-    return 0;
-  };
   switch (command.dialog) {
-    case ScriptCommand::DialogConnect: {
-      int fallback = 0;
-      // A button whose caption matches wins at once. Otherwise the first button that is neither
-      // IDOK nor IDCANCEL is clicked, and with no such button the click goes to id 0.
-      for (HWND child : children) {
-        if (strcasecmp(ClassName(child).c_str(), "BUTTON") != 0) continue;
-        int id = GetDlgCtrlID(child);
-        if (WithoutAmpersands(WindowText(child)) == kConnectCaption) return kp::DialogAction::MakeClick(id);
-        if (!fallback && id != IDOK && id != IDCANCEL) fallback = id;
-      }
-      return kp::DialogAction::MakeClick(fallback);
-    }
+    case ScriptCommand::DialogConnect:
+      return kp::DialogAction::MakeClick(GetDlgCtrlID(ConnectButton(dlg)));
     case ScriptCommand::DialogSelect:
-      return kp::DialogAction::MakeSelect(firstList(), command.row);
+      return kp::DialogAction::MakeSelect(GetDlgCtrlID(FirstListBox(dlg)), command.row);
     case ScriptCommand::DialogDoubleClick:
-      return kp::DialogAction::MakeDoubleClick(firstList(), command.row);
+      return kp::DialogAction::MakeDoubleClick(GetDlgCtrlID(FirstListBox(dlg)), command.row);
     case ScriptCommand::DialogOk:
       return kp::DialogAction::MakeClick(IDOK);
     case ScriptCommand::DialogCancel:
